The recharge table runs each power-up from empty to full at normal game speed only, and in frames that divide the recharge time evenly. A recharge is meant to last its number of seconds of game time, so a full recharge in slow motion and at high speed should be checked too, with the published values checked step by step and not just counted. We also need a case where a frame is longer than what is left of the recharge: the cooldown must stop exactly at 1, and the next use must start from zero again.

The table test builds a real power-up, activates it and steps the runtime in frames of `row.m_cooldownTime / 256.0`. After 255 frames it expects 255/256, after one more it expects exactly 1.0f, and it counts 257 published values. That pins down the length of a recharge well, but only for one situation. No row says anything about the time scale and the test body does not set one, so every row runs at the clock's default scale of 1.

At a scale of 1, scaled and unscaled frame time are the same number. The opening comment says that the value moves on by the scaled frame time, yet these rows could not notice a recharge that read `UnscaledDeltaTime` instead. The fixture with the recording power-up probably covers a few frames at another scale. What the table lacks is a whole recharge, from 0 to exactly 1, for the translator's power-ups when game time does not run at normal speed.

The second gap comes from the even division. For "Mines", 12 seconds over 256 gives frames of 0.046875 seconds, each worth exactly 1/256. The last frame therefore lands on 1.0 by arithmetic alone, and the extra frame that follows starts from a value already equal to 1. A recharge that stopped only on equality with 1, without limiting an overshoot, would satisfy these rows. Real frames hardly ever divide the recharge time so neatly, so the overshoot is the ordinary case in play.

I want the speed to be a property of a table row and not a second parameterised test. The body already has the right structure: spend, run all frames but one, run the last one, run one too many. A copy with a different scale would duplicate every expectation. So `RechargeCase` gets `m_timeScale`, defaulting to 1.0f, and the three present rows keep their text and their meaning.

The scale alone is not enough, because `Step` takes real seconds and the clock caps a real frame at its maximum delta, one third of a second by default, before it applies the scale. The 47.5 second recharge at half speed in 256 frames would need real frames of 0.37109375 seconds. The clock would shorten them and the recharge would fall short for a reason unrelated to the power-up. The row therefore also needs its own number of frames, `m_frames`, which defaults to 256.

With both fields, the real frame is the recharge time divided by the product of scale and frame count. For "SlowSamurai" that is 47.5 / (0.5 * 512), or 0.185546875 real seconds, which gives half as much game time and moves the cooldown by 1/512. I also assert that the frame does not exceed the runtime clock's `MaximumDeltaTime`. A future row with too few frames then fails with a message about the frame, not with a puzzling cooldown value.

"FastMines" makes a good contrast with the present "Mines" row. Today that row takes 256 frames, stands at 0.99609375 one frame before the end, and publishes 257 values. At double speed in 32 frames, each real frame is 0.1875 seconds and yields 0.375 seconds of game time, so each step is 0.03125. The value is 0.96875 after 31 frames, exactly 1 after 32, and 33 values are published. "FastFrozenTime" does the same for 28.75 seconds in 128 frames.

Exactness still rests on powers of two. The recharge times are exact in binary, and so are the scales 0.5 and 2, so dividing by 512, 128 or 32 loses nothing beyond what dividing by 256 loses. That is why `EXPECT_EQ` against 1.0f may stay for every row. The comments that speak of a 256th and of 257 entries become wrong once the count varies, so they have to describe the general rule. The expected size becomes the frame count plus one for the spend.

The list of published values deserves more than a count. At present a listener could receive the right number of values with a jump in the middle, provided that the last two readings agree. Entry n should be n / `m_frames`, starting with the 0 from the spend, and a short loop can check this. The size check in front of it has to become an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. It is the same check, and a failure now ends that row's test.

The time scale is set before `Activate`, so the whole recharge runs at the row's speed from its first frame. Nothing has to be restored afterwards: the scale belongs to the clock of the current runtime, and each test gets its own runtime from the fixture. The power-ups are still used without being initialised with a game, exactly as the present rows do, so the new rows introduce no new kind of setup.

The overshoot does not fit the table, whose expectations assume equal steps ending on 1. A separate case on `CooldownPowerUpTest` is clearer, with a recording power-up that recharges in 0.75 seconds. Two frames of 0.3125 seconds bring it to 0.625 / 0.75, about 0.833. A third frame would add about 0.417 and reach 1.25 without a limit, and the expectation is exactly 1. The short time keeps the number of float additions small, so `EXPECT_FLOAT_EQ` is safe for the intermediate value.

Two follow-ups belong in the same case. After a second `Activate`, one frame must give 0.3125 / 0.75, which shows that the surplus of the earlier recharge is not credited to the next one. Then, at four times the speed, a single frame yields 1.25 seconds of game time, more than the whole recharge, and must go from 0 straight to exactly 1. The real frame is still 0.3125 seconds, below the clock's limit, so the frame is not shortened. The recorded calls confirm that the custom step ran once per update, including the frames that overshoot.

All of these expectations follow from what `CooldownPowerUp` promises: the cooldown moves towards 1 by scaled frame time over recharge time, and it ends exactly at 1.0. The production code therefore needs no change. I considered adding a row with an awkward scale such as 0.3, but its steps would not be exact in binary, and the frame in which it reaches 1 could depend on rounding. The one extra header is `<cstddef>`, for the `std::size_t` used in counting the entries.

@@ -3,10 +3,13 @@
  * 0 (spent) and 1 (ready). Activate spends the charge, then each pair of Step and Update moves the
  * value on by the scaled frame time divided by the recharge time. Step has to come before Update,
  * which works from the time that Step has just advanced. Real power-ups come from the translator,
- * while a recording one also notes its calls so that their order can be compared.
+ * while a recording one also notes its calls so that their order can be compared. A recharge lasts
+ * its number of seconds on the game's clock, so the table runs it in slow motion and at high speed
+ * as well as at normal speed.
  */
 #include "tapgame/powerups/CooldownPowerUp.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,50 +30,68 @@
     const char* m_name;
     PowerUps m_id;
     float m_cooldownTime;
+    // The speed of game time during the whole recharge: 1 is normal, 0.5 is half and 2 is double.
+    float m_timeScale{1.0f};
+    // The number of equal frames that the recharge is cut into. It has to be a power of two, which
+    // keeps every step exact.
+    int m_frames{256};
 };
 
 class CooldownRechargeTest : public engine::test::RuntimeFixture, public testing::WithParamInterface<RechargeCase> {};
 
-// Frames of a 256th of the recharge time move the cooldown by exactly 1/256, so the end is exact.
+// Each frame gives the recharge time divided by m_frames in game time and so moves the cooldown by
+// exactly 1/m_frames, whatever the time scale. That makes the end exact.
 TEST_P(CooldownRechargeTest, RechargesFromZeroInItsCooldownTimeEndingExactlyAtOne) {
     const RechargeCase& row = GetParam();
     const std::shared_ptr<IPowerUp> powerUp = PowerUpTranslator::Translator(row.m_id);
     ASSERT_EQ(powerUp->Type(), PowerUpType::Cooldown);
     std::vector<float> published;
-    // Subscribing before Activate puts the drop to zero into the list. The 257 entries expected
-    // below also show that subscribing publishes nothing by itself.
+    // Subscribing before Activate puts the drop to zero into the list. The number of entries
+    // expected below also shows that subscribing publishes nothing by itself.
     const auto subscription = powerUp->GetCooldown().Subscribe(
         frame::Listener<float>::FromClosure([&published](float a_value) { published.push_back(a_value); }));
 
+    engine::Time::SetTimeScale(row.m_timeScale);
     powerUp->Activate();
     EXPECT_EQ(powerUp->GetCooldown().Value(), 0.0f) << "spent at once";
-    const double frame = row.m_cooldownTime / 256.0;
-    // Runs 255 of the 256 frames, so the value stops at 255/256. The last frame is stepped
+    // Step takes real seconds and the clock multiplies them by the time scale, so dividing by the
+    // scale here gives the same share of the recharge per frame at any speed.
+    const double frame = row.m_cooldownTime / (static_cast<double>(row.m_timeScale) * row.m_frames);
+    ASSERT_LE(frame, m_runtime.GetClock().MaximumDeltaTime()) << "the clock would cut the frame short; use more frames";
+    // Runs all frames but one, so the value stops one step below 1. The last frame is stepped
     // separately to tell almost full from full.
-    for (int step = 1; step < 256; ++step) {
+    const float frames = static_cast<float>(row.m_frames);
+    for (int step = 1; step < row.m_frames; ++step) {
         m_runtime.Step(frame);
         powerUp->Update();
     }
     EXPECT_LT(powerUp->GetCooldown().Value(), 1.0f) << "one frame short of the recharge time";
-    EXPECT_FLOAT_EQ(powerUp->GetCooldown().Value(), 255.0f / 256.0f);
+    EXPECT_FLOAT_EQ(powerUp->GetCooldown().Value(), (frames - 1.0f) / frames);
     m_runtime.Step(frame);
     powerUp->Update();
     EXPECT_EQ(powerUp->GetCooldown().Value(), 1.0f) << "exactly full when the recharge time has passed";
-    EXPECT_EQ(published.size(), 257u) << "the spend and every step of the recharge are published";
+    const std::size_t entries = static_cast<std::size_t>(row.m_frames) + 1;
+    ASSERT_EQ(published.size(), entries) << "the spend and every step of the recharge are published";
+    for (std::size_t entry = 0; entry < entries; ++entry)
+        EXPECT_FLOAT_EQ(published[entry], static_cast<float>(entry) / frames) << "published entry " << entry;
 
     m_runtime.Step(frame);
     powerUp->Update();
-    EXPECT_EQ(published.size(), 257u) << "a full cooldown does not move";
+    EXPECT_EQ(published.size(), entries) << "a full cooldown does not move";
     powerUp->KillAndRestart();
     EXPECT_EQ(powerUp->GetCooldown().Value(), 1.0f);
 }
 
-// These times are exact in binary, so dividing them by 256 loses nothing: 12 seconds gives frames
-// of 0.046875 seconds.
+// These times are exact in binary, so dividing them by a power of two loses nothing: 12 seconds in
+// 256 frames at normal speed gives frames of 0.046875 seconds. The slow row needs more frames,
+// because half speed doubles the real time and the clock cuts real frames above a third of a second.
 INSTANTIATE_TEST_SUITE_P(Table, CooldownRechargeTest,
                          testing::Values(RechargeCase{"Samurai", PowerUps::PowerUpSamurai, 47.5f},
                                          RechargeCase{"FrozenTime", PowerUps::PowerUpFrozenTime, 28.75f},
-                                         RechargeCase{"Mines", PowerUps::PowerUpMines, 12.0f}),
+                                         RechargeCase{"Mines", PowerUps::PowerUpMines, 12.0f},
+                                         RechargeCase{"SlowSamurai", PowerUps::PowerUpSamurai, 47.5f, 0.5f, 512},
+                                         RechargeCase{"FastFrozenTime", PowerUps::PowerUpFrozenTime, 28.75f, 2.0f, 128},
+                                         RechargeCase{"FastMines", PowerUps::PowerUpMines, 12.0f, 2.0f, 32}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 class CooldownPowerUpTest : public engine::test::RuntimeFixture {
@@ -112,6 +133,37 @@
                                     "Mines.CustomUpdate"}));
 }
 
+TEST_F(CooldownPowerUpTest, AFrameLongerThanTheRestOfTheRechargeStopsExactlyAtOne) {
+    test::RecordingCooldown brief(m_calls, "Brief", PowerUps::PowerUpMines, 0.75f);
+    constexpr double FRAME = 0.3125;
+
+    brief.Activate();
+    for (int frame = 0; frame < 2; ++frame) {
+        m_runtime.Step(FRAME);
+        brief.Update();
+    }
+    EXPECT_FLOAT_EQ(brief.GetCooldown().Value(), 0.625f / 0.75f);
+    // Only 0.125 seconds are left, so this frame brings more than the recharge needs.
+    m_runtime.Step(FRAME);
+    brief.Update();
+    EXPECT_EQ(brief.GetCooldown().Value(), 1.0f) << "the surplus is cut off";
+
+    brief.Activate();
+    m_runtime.Step(FRAME);
+    brief.Update();
+    EXPECT_FLOAT_EQ(brief.GetCooldown().Value(), 0.3125f / 0.75f) << "the surplus does not help the next recharge";
+
+    // At four times the speed one frame is 1.25 seconds of game time, longer than a whole recharge.
+    brief.Activate();
+    engine::Time::SetTimeScale(4.0f);
+    m_runtime.Step(FRAME);
+    brief.Update();
+    EXPECT_EQ(brief.GetCooldown().Value(), 1.0f) << "from empty to full in one frame";
+
+    EXPECT_EQ(m_calls, (test::Calls{"Brief.Activate", "Brief.CustomUpdate", "Brief.CustomUpdate", "Brief.CustomUpdate",
+                                    "Brief.Activate", "Brief.CustomUpdate", "Brief.Activate", "Brief.CustomUpdate"}));
+}
+
 TEST(CooldownPowerUpConstructionTest, ARechargeTimeMustBePositive) {
     test::Calls calls;
     for (const float time : {0.0f, -3.0f})
